Rebuilding a payslip's segments can go wrong without leaving any trace of why. When a segment cannot be inserted, the database's reason is discarded and only a line number is passed on. An empty payslip period, a leave without a type, missing minimum bases, a zero monthly maximum and a month correction with no segment to take it all pass silently, although each can leave wrong or missing rows in LTRAMOS. These cases should appear in the program's log with enough detail to find the payslip. The stored rows, amounts and existing warnings must stay as they are.

The clearest loss is in GrabarSegmentos. Its catch block takes a std::exception without naming it and calls fuente.ErrorGrabando(linea), so the text of the exception is gone at that point. In the FuenteTramos interface, ErrorGrabando receives just the line number and its default body is empty. Someone who investigates a missing segment therefore learns at most a number, and never whether a key was violated, a value was refused or a lock ran out.

The line number is also weak as an identifier. Suppose a payslip has three segments, from the 1st to the 9th, from the 10th to the 15th and from the 16th to the 31st, and the insert of the second one fails on line 2. The numbering follows the rows already stored, so the third segment also asks for a line and gets 2. If that one fails too, the source hears "2" twice. The dates of a segment are what tell it apart, so the log has to carry them.

With the present lines, that example gives one call to ErrorGrabando(2) and nothing else. With the new lines, the second segment's failure is logged with the INSERT text and its exception, ErrorGrabando(2) is still called, and after the loop one notice says that 1 of 3 segments was not written and gives the dates from the 10th to the 15th. I log before calling ErrorGrabando, so the reason is recorded even if a source throws from its own warning.

The tool for this already exists. bd::RegistrarFallo has one overload that takes the exception and one that takes a reason as text, and it belongs to the same bd helpers that this code uses to run its statements. I use the exception overload for the insert because it already knows how to read the error, so I do not have to decide how to decode what(). For that, the statement text must be available in the catch block, which is why it becomes a local string declared ahead of the loop.

The other cases are not exceptions. The work goes on, or stops early on purpose, and the result is doubtful. For these I want one small method on Sentencias, Avisar, which takes the reason and logs it beside a SELECT over LTRAMOS with the payslip's own condition. That statement is not one that failed, so the reason starts with "Aviso: " to keep the two kinds apart. In return, whoever reads the log gets the operator, year and month, and a query that can be run to see the segments.

The payslip type remains a "?" in that text. It is free text, and the contract of RegistrarFallo is that bound values stay out of the log because they may be anybody's data. I apply the same restraint to the new messages. The notice about missing segments gives dates and not segment types, since a type such as a sickness leave says something about a person's health, and the dates are enough to find the row.

An empty period is the simplest silent case. Construir returns as soon as DiasDelPeriodo gives no days, and by then the old segments are gone, so the payslip ends with none. If DesdeFecha is 1 March 2025 and HastaFecha is empty, the end is read as the zero date and the vector is empty. Today that is a bare return. With the new lines it is the same return, preceded by a notice that shows both dates, and an end of 30/12/1899 points straight at the missing value.

A leave with an empty TipoBaja is subtler. Its days are marked with a situation that names no leave, and the later updates probably select segments by type name, so daily bases on such a segment are not turned into amounts. I place the check after BajaEnPeriodo, so an old leave outside the payslip's period does not produce a notice every month. The message gives the leave's start date and not its code, for the privacy reason above.

For unpaid contributable days, MarcarCalendario asks the source for two minimums per day and uses whatever comes back. A group minimum of 0 gives a BaseCC of 0 with no sign that the figure is missing. I keep the two calls in their present order, because the comment just above says that reading the accident minimum affects what the next day's minimum reads. I count the days instead of logging inside the loop: ten such days give one notice with the number 10, not ten notices. The collective "4230" gets a BaseAT of 0 deliberately, so it must not count as missing.

The monthly maximum deserves a check because of how it is used. The statement built below it keeps the smaller of the accumulated amount and the maximum, so a maximum of 0 turns a segment of 60 a day over 12 days, which is 720, into 0. The present line formats the value straight into the SQL. The new lines hold it as a number first and log a notice when it is not above zero, then format the same value. I do not skip the cap in that case, because that would change stored amounts, and whether 0 should mean "no limit" is a payroll decision.

In CorregirDiasDelMes, a null linea means that the correction was decided on but this payslip has no segment to receive it. The present code simply does nothing. This can probably happen when the days that decide the correction belong to another payslip of the month. With a total of 28 and a correction of 2, the new lines log both figures and the kind of segment that was sought. I turn the condition into an early return, which leaves the UPDATE with the same text and the same parameters.

I considered marking the running transaction as failed when an insert fails, but I leave that out. It would stop a payslip from being committed where today the remaining segments are kept, and that is a change of behaviour, not a diagnostic. For the same reason no extra query is issued: every notice is built from values already in memory, so the statements sent to the database stay the same.

There is a risk of noise. The notice about the maximum appears for any ordinary payslip while the maximum is zero, even if it has no segment with daily bases, because the code does not know how many rows the update will touch. I accept that, since a missing maximum is worth fixing before the first leave arrives, and the message says that it affects segments with a daily base.

A test should pin down that results do not move: the same LTRAMOS rows and the same ErrorGrabando calls for a failing insert, and no rows for an empty period. It should then check that one failed segment gives its error and one summary, that several unpaid days without a minimum give a single notice, and that "4230" alone gives none for the accident minimum. How a test can read the program's log still has to be checked. If that is awkward, a source that returns 0 for the minimums and the maximum at least exercises these paths.

@@ -131,6 +131,15 @@
                QStringLiteral(" AND Mes = ") + m + QStringLiteral(" AND TipoNomina = ?");
     }
     const QVariantList& Tipo() const { return m_tipo; }
+
+    // Notes in the program's log something that does not stop the work but leaves the payslip's
+    // segments missing or in doubt. The statement logged with it has not failed: it names the
+    // payslip and, once run, shows its segments. The payslip type stays a "?" there, because the
+    // log leaves bound values out; reasons must not carry free texts or leave types either.
+    void Avisar(const QString& motivo) const
+    {
+        bd::RegistrarFallo(QStringLiteral("SELECT * FROM LTRAMOS") + Condicion(), QStringLiteral("Aviso: ") + motivo);
+    }
 
     // Held by reference, so the connection must outlive this object. GrabarSegmentos and
     // SiguienteLinea also use it directly for the insert and the transaction state.
@@ -595,6 +604,11 @@
             TramosNomina::PrimerDiaBaja(b, contrato.FechaInicioContrato, contrato.FijoDiscontinuo);
         if (!TramosNomina::BajaEnPeriodo(b, cab.DesdeFecha, cab.HastaFecha))
             continue;
+        // A leave code that has no type in TSUBSDIO marks its days with a situation that names no
+        // leave. The updates by type then pass over that segment and its bases stay daily ones.
+        if (b.TipoBaja.isEmpty())
+            s.Avisar(QStringLiteral("la baja que empieza el ") + DateToStr(b.FechaInicio) +
+                     QStringLiteral(" no tiene tipo en TSUBSDIO; las bases de su tramo no se calculan"));
         // Adds up the leaves of the same chain: the one that starts on FechaBajaInicial and those
         // that share that date and start before this one. Both end days count, so a leave from the
         // 1st to the 5th adds 5.
@@ -632,6 +646,9 @@
     const int cFecha = cal.columnIndex(u"Fecha"), cSituacion = cal.columnIndex(u"Situacion"),
               cRegCC = cal.columnIndex(u"BaseRegulacionCC"), cRegAT = cal.columnIndex(u"BaseRegulacionAT");
     const double w = TramosNomina::PorcentajeJornada(contrato.PorcentajeReduccionJornada);
+    // Unpaid contributable days for which the source gave no minimum, counted so that the log gets
+    // one notice for the payslip and not one for each day.
+    int sinMinimoCC = 0, sinMinimoAT = 0;
     for (const auto& fila : cal.rows) {
         const int i = Indice(Dia(fila.value(cFecha)), cab.DesdeFecha);
         if (i < 0 || i >= int(dias.size()))
@@ -642,19 +659,35 @@
                                                      bd::NumeroDe(fila.value(cRegAT)))) {
             // The minimum is read first, then the accident minimum, each day:
             // the latter positions the base table the next day's minimum reads.
-            d.BaseCC = TramosNomina::BaseCCNoRetribuido(fuente.Minimo(cab.GrupoCotizacion, cab.TipoCotizacion),
-                                                        cab.TipoCotizacion, w);
+            const double minimo = fuente.Minimo(cab.GrupoCotizacion, cab.TipoCotizacion);
+            if (minimo <= 0)
+                ++sinMinimoCC;
+            d.BaseCC = TramosNomina::BaseCCNoRetribuido(minimo, cab.TipoCotizacion, w);
             // The accident minimum is a monthly amount here, whatever the contribution type, so it
-            // is always divided by 30.
-            d.BaseAT = cab.ClaveColectivo == QLatin1String("4230")
-                           ? 0
-                           : fuente.TopeMinimo(cab.TipoCotizacion, cab.DesdeFecha) / 30;
+            // is always divided by 30. The collective 4230 has no accident base, so its zero is
+            // not a missing minimum.
+            if (cab.ClaveColectivo == QLatin1String("4230")) {
+                d.BaseAT = 0;
+            } else {
+                const double topeMinimo = fuente.TopeMinimo(cab.TipoCotizacion, cab.DesdeFecha);
+                if (topeMinimo <= 0)
+                    ++sinMinimoAT;
+                d.BaseAT = topeMinimo / 30;
+            }
             // Two such days at 40 add up to 80, which RepartirNoRetribuidos later takes out of the
             // amount for the days at work.
             nrc.CC += d.BaseCC;
             nrc.AT += d.BaseAT;
         }
     }
+    if (sinMinimoCC > 0)
+        s.Avisar(QStringLiteral("sin base mínima del grupo de cotización ") + QString::number(cab.GrupoCotizacion) +
+                 QStringLiteral(" para ") + QString::number(sinMinimoCC) +
+                 QStringLiteral(" días no retribuidos cotizables"));
+    if (sinMinimoAT > 0)
+        s.Avisar(QStringLiteral("sin tope mínimo de accidentes el ") + DateToStr(cab.DesdeFecha) +
+                 QStringLiteral(" para ") + QString::number(sinMinimoAT) +
+                 QStringLiteral(" días no retribuidos cotizables"));
     return nrc;
 }
 
@@ -694,26 +727,39 @@
     // The line number is looked up with the same shortened text that the row is stored with, so
     // the numbering sees the rows just inserted.
     const QString tipoNomina = p.TipoNomina.left(10);
+    // DiasDeCotizacion is not written here; Construir fills it for the whole payslip once the rows
+    // exist.
+    const QString insercion =
+        QStringLiteral("INSERT INTO LTRAMOS (CodigoOperario, Ano, Mes, TipoNomina, Linea, Tipo, "
+                       "FechaInicio, FechaFin, ImporteBaseCC, ImporteBaseAT, ImporteBaseCCParcial, "
+                       "ImporteBaseATParcial, FechaBaja, TramoSubsidiado, CotExclusivamenteEmpresa, "
+                       "Horas) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The dates of the segments that fail. Their lines would not tell them apart, because the next
+    // segment takes the line of one that failed.
+    QStringList perdidos;
     for (const TramoNomina& t : tramos) {
         // Declared outside the try so that ErrorGrabando can say which line failed.
         int linea = 0;
         try {
             linea = SiguienteLinea(s, tipoNomina);
-            // DiasDeCotizacion is not written here; Construir fills it for the whole payslip once
-            // the rows exist.
-            s.m_c.exec(QStringLiteral("INSERT INTO LTRAMOS (CodigoOperario, Ano, Mes, TipoNomina, Linea, Tipo, "
-                                      "FechaInicio, FechaFin, ImporteBaseCC, ImporteBaseAT, ImporteBaseCCParcial, "
-                                      "ImporteBaseATParcial, FechaBaja, TramoSubsidiado, CotExclusivamenteEmpresa, "
-                                      "Horas) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            s.m_c.exec(insercion,
                        {p.CodigoOperario, p.Ano, p.Mes, tipoNomina, linea, t.Tipo.left(40),
                         VarFromDateTime(t.FechaInicio), VarFromDateTime(t.FechaFin), t.ImporteBaseCC,
                         t.ImporteBaseAT, t.ImporteBaseCCParcial, t.ImporteBaseATParcial,
                         VarFromDateTime(t.FechaBaja), t.TramoSubsidiado.left(2),
                         t.CotExclusivamenteEmpresa.left(2), t.Horas});
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Logged before the source is told, so the reason is kept whatever the source does.
+            bd::RegistrarFallo(insercion, e);
+            perdidos << DateToStr(t.FechaInicio) + QStringLiteral(" - ") + DateToStr(t.FechaFin);
             fuente.ErrorGrabando(linea);
         }
     }
+    // The logged statement holds no values, so this notice says whose segments are missing.
+    if (!perdidos.isEmpty())
+        s.Avisar(QStringLiteral("no se han grabado ") + QString::number(perdidos.size()) + QStringLiteral(" de ") +
+                 QString::number(tramos.size()) + QStringLiteral(" tramos: ") +
+                 perdidos.join(QStringLiteral(", ")));
 }
 
 // Adjusts one segment so that a complete month contributes thirty days. The total is taken over
@@ -784,12 +830,19 @@
                                                QStringLiteral(" AND Tipo IN (") + tiposTramo +
                                                QStringLiteral(") ORDER BY FechaInicio DESC"),
                                            s.Tipo()));
-    // Null means that this payslip has no segment of those types, and then nothing is changed.
-    if (!linea.isNull())
-        s.Ejecutar(QStringLiteral("UPDATE LTRAMOS SET DiasDeCotizacion = DiasDeCotizacion + ") +
-                       QString::number(c.Correccion) + s.Condicion() + QStringLiteral(" AND Linea = ") +
-                       QString::number(bd::EnteroDe(linea)),
-                   s.Tipo());
+    // Null means that this payslip has no segment of those types, and then nothing is changed. The
+    // log tells it, because the month keeps its uncorrected total.
+    if (linea.isNull()) {
+        s.Avisar(QStringLiteral("corrección de ") + QString::number(c.Correccion) +
+                 QStringLiteral(" días sin aplicar sobre un total de ") + FloatToStr(total) +
+                 QStringLiteral(": la nómina no tiene tramos ") +
+                 (c.DeBaja ? QStringLiteral("de baja o regulación") : QStringLiteral("en alta")));
+        return;
+    }
+    s.Ejecutar(QStringLiteral("UPDATE LTRAMOS SET DiasDeCotizacion = DiasDeCotizacion + ") +
+                   QString::number(c.Correccion) + s.Condicion() + QStringLiteral(" AND Linea = ") +
+                   QString::number(bd::EnteroDe(linea)),
+               s.Tipo());
 }
 
 // Turns the period's base, repeated on each segment at work, into a share by days, after taking
@@ -820,7 +873,13 @@
 {
     // Per-day bases to amounts, capped by the maximum accident base.
     if (!finiquito) {
-        const QString max = SQLNum(fuente.TopeMaximoMensual(EncodeDate(p.Ano, p.Mes, 1)));
+        const double tope = fuente.TopeMaximoMensual(EncodeDate(p.Ano, p.Mes, 1));
+        // The update below keeps the smaller of each amount and this maximum, so without a maximum
+        // every positive amount is stored as zero.
+        if (tope <= 0)
+            s.Avisar(QStringLiteral("el tope máximo mensual de accidentes es ") + FloatToStr(tope) +
+                     QStringLiteral("; los tramos con base diaria quedan limitados a ese importe"));
+        const QString max = SQLNum(tope);
         QStringList sets;
         for (const char* b : {"ImporteBaseCC", "ImporteBaseAT", "ImporteBaseCCParcial", "ImporteBaseATParcial"}) {
             const QString base = QString::fromLatin1(b);
@@ -889,8 +948,13 @@
     const ContratoTramos contrato = m_fuente.Contrato(cab->NumeroContrato, cab->CodigoContrato);
 
     std::vector<DiaTramo> dias = DiasDelPeriodo(*cab);
-    if (dias.empty())
+    // The old segments are already deleted, so the payslip is left with none. An end date that is
+    // NULL shows in the log as the zero date.
+    if (dias.empty()) {
+        s.Avisar(QStringLiteral("la nómina queda sin tramos: su periodo va del ") + DateToStr(cab->DesdeFecha) +
+                 QStringLiteral(" al ") + DateToStr(cab->HastaFecha));
         return;
+    }
     NoRetribuidos nrc;
     // A settlement skips leaves, calendar and bonuses, so its days stay alike and form a single
     // segment, and nrc stays at zero.
